`fx_set_parameter` accepts a parameter's value as separate arguments, but it ignores how many values the effect's description declares for that parameter. A one-value parameter given two numbers ends up holding an array, and a four-value parameter given six numbers ends up holding six.

Separate values should fit the declared count. Values beyond that count should be ignored, and a one-value parameter should receive the plain value. If the description gives no count for the name, all the values should still be stored as an array. Calls with a single value, including a ready-made array, should behave as they do today.

`F_fx_set_parameter` has two paths, and it picks between them from `argc` alone. With exactly three arguments, it hands `args[2]` to `Effect_SetParameter` untouched. With more, it makes a new array, stores every argument from index 2 onwards into it, and hands that array over. Nothing in either path looks at the parameter being set, so the shape of the stored value depends on how the script wrote the call and not on what the effect declares.

That is wrong in two situations. Take a parameter `radius` that is declared with one value, and the call `fx_set_parameter(fx, "radius", 4, 9)`. Here `argc` is 4, so the loop stores `args[3]` at index 1 and `args[2]` at index 0, and the parameter receives the array [4, 9] where a number is expected. Now take a parameter declared with four values and a call giving six, so `argc` is 8. The loop runs `k` from 7 down to 2, and the parameter receives an array of length 6, two elements more than its declaration allows.

The information needed to avoid this is already at hand. An `EffectInstance` carries `info`, whose `params` list holds an `EffectParameterInfo` per parameter, and `Count()` on that entry gives the number of values. The rest of the effects module already follows the rule I want: values from a description are set as one value when the count is below 2 and as an array otherwise, and value lists in a description that are too long keep only what fits. Applying the same convention to script arguments makes the two ways of setting a parameter agree.

I considered raising a script error for surplus values and decided against it. `VM_Error` suits calls that are malformed in themselves, such as a wrong argument count or a first argument that is not an FX object. A surplus value still leaves a usable prefix, and a new error could stop a game that runs today. Ignoring the surplus also matches how over-long lists in descriptions are treated, so I prefer that.

I also considered leaving the matter to `Effect_SetParameter`. That function receives one finished value and cannot tell whether an array came from separate arguments or was built by the script. The built-in is where separate arguments become an array, so it is the right place to decide how many of them belong in it. Doing it here also leaves a ready-made array alone, which I want, because the script chose that shape itself.

The lookup goes into a small helper, `FindParameter`, which compares names exactly and returns null when the effect has no info, when the name has no text, or when the description does not list it. The null test on the name is there because comparing a `std::string` with a null pointer is undefined. A second helper, `ValuesTaken`, turns the entry into a number: the smaller of the given and declared counts when the declared count is above 0, and the given count otherwise. A description whose `elements` is 0 therefore says nothing about shape, and such a parameter keeps every value it is given.

With that number in `taken`, the branch no longer needs to test `argc == 3`. A call with three arguments gives one value, and since the declared count only matters when it is above 0, `taken` is always 1 there. `args[2]` is then passed on as it is, array or not. The `radius` call has two values given and one declared, so `taken` is also 1 and the parameter receives the number 4. Both cases share one branch.

For the four-value parameter given six numbers, `taken` is 4. The loop runs `k` from 3 down to 0 and stores `args[k + 2]`, so `args[5]` lands at index 3 and `args[2]` at index 0, while `args[6]` and `args[7]` are not read. Storing from the highest index first is kept, because it still gives the array its full length at the first store. When fewer values are given than declared, for example two for a four-value parameter, the minimum is 2 and the array has two elements, just as it does now. I do not want to invent values for the rest.

The name is now read once, before the array is built, because the count depends on it. `KZGS` may return text in frame-lifetime memory, which easily outlasts this call, so holding the pointer across the array stores is safe. The result stays at -1 on every path, since neither branch writes to it after the default is set.

A test should use an effect whose description declares a one-value and a four-value parameter. It should check that two numbers leave the first holding the plain first number, and that six numbers leave the second holding an array of the first four in order. Exactly four numbers should still give all four. Several values under a name missing from the description should still reach `Effect_SetParameter` as a full array, although what that function does with an unknown name needs checking before the test expects a stored result. A three-argument call with a ready-made array should pass that array through unchanged.

@@ -5,7 +5,9 @@
  * check fails. The effect work goes to the Effect_ functions and the effects manager, while
  * attaching goes through Layer_SetFX and the room's own list of effect layers. Getters fill a
  * local value and move it into the result only on success, so a failed read never leaves a
- * half-written result.
+ * half-written result. A parameter value given as separate arguments is fitted to the shape the
+ * effect's description declares: values beyond the declared count are left out, and a parameter of
+ * one value gets the value itself and not an array.
  */
 #include "runner/function/Function_Fx.h"
 
@@ -18,6 +20,8 @@
 #include "runner/value/RValue.h"
 #include "runner/variable/Variable_Instance.h"
 
+#include <algorithm>
+
 namespace {
 
 // The argument count must be exactly `wanted` (at least, with `orMore`); else the message.
@@ -47,6 +51,26 @@
     CRoom* room = LayerManager::GetTargetRoom();
     if (args[0].Kind() == VALUE_STRING) return LayerManager::GetLayerFromName(room, KZGS(args, 0));
     return LayerManager::GetLayerFromID(room, KZGRef(args, 0, kRefTagLayer, 0, nullptr, true));
+}
+
+// The description's entry for the parameter of exactly that name.
+const EffectParameterInfo* FindParameter(const EffectInstance* fx, const char* name)
+{
+    // The result is null for an effect without info and for a name its description does not list.
+    if (!fx->info || !name) return nullptr;
+    for (const EffectParameterInfo& param : fx->info->params) {
+        if (param.name == name) return &param;
+    }
+    return nullptr;
+}
+
+// How many of `given` separate values the named parameter takes: at most its declared count.
+int32_t ValuesTaken(const EffectInstance* fx, const char* name, int32_t given)
+{
+    // Without a declared count there is nothing to fit the values to, and all of them are taken.
+    const EffectParameterInfo* param = FindParameter(fx, name);
+    const int32_t declared = param ? param->Count() : 0;
+    return declared > 0 ? std::min(given, declared) : given;
 }
 
 } // namespace
@@ -109,19 +133,22 @@
     RValue_SetReal(&result, -1.0);
     if (!CountIs(argc, 3, "fx_set_parameter() - wrong number of arguments", true)) return;
     if (!IsFx(args, 0, "fx_set_parameter() - first parameter should be an FX object")) return;
-    // With exactly three arguments the value is passed on as it is, so a ready-made array also
-    // takes this path.
-    if (argc == 3) {
-        Effect_SetParameter(&args[0], KZGS(args, 1), &args[2]);
+    const auto* fx = static_cast<const EffectInstance*>(args[0].obj);
+    const char* name = KZGS(args, 1);
+    const int32_t taken = ValuesTaken(fx, name, argc - 2);
+    // A single value is passed on as it is, so a ready-made array given as the third argument also
+    // takes this path. So does a parameter declared with one value, however many were given.
+    if (taken == 1) {
+        Effect_SetParameter(&args[0], name, &args[2]);
         return;
     }
-    // A vector parameter given as separate values is stored as one array of them.
+    // A vector parameter given as separate values is stored as one array of those it takes.
     RValue array;
     Array_MakeValue(&array, nullptr);
     // Storing from the last index down gives the array its full length at the first store. With
-    // five arguments, args[4] goes to index 2, args[3] to 1 and args[2] to 0.
-    for (int32_t k = argc - 1; k >= 2; --k) Array_StoreElement(&array, &args[k], nullptr, k - 2);
-    Effect_SetParameter(&args[0], KZGS(args, 1), &array);
+    // three values taken, args[4] goes to index 2, args[3] to 1 and args[2] to 0.
+    for (int32_t k = taken - 1; k >= 0; --k) Array_StoreElement(&array, &args[k + 2], nullptr, k);
+    Effect_SetParameter(&args[0], name, &array);
     RValue_Free(&array);
 }
 
